The settlement tests spell out the six parts of a payment by hand each time they record a return, and the any-order test also keeps a second running total that repeats what the source already records. Have the recording name the parts once and keep one total, so the two tests cannot drift apart, with the checks unchanged.

After each proposal, both settlement tests play the save's role and add the parts of `p` to `o.Devuelto`. The parameterized test does it with six `+=` statements, one per member of `TPagoPorTipo`. The any-order test does it with a list of six tuples, each holding two pointers and a value, and adds every part twice: once into `o.Devuelto` and once into `suma`. If one member is mistyped or left out in either list, the next proposal works from a wrong history, and the mistake is hard to spot among lines that look alike.

`suma` carries no information of its own. It starts at zero and receives the same `SumaExacta` calls as `o.Devuelto`, so the two are equal as long as `c.origen` starts with nothing returned. Both cases probably leave that member empty, and this has to be checked before comparing `texto(o.Devuelto)` instead. With `suma` gone, each tuple shrinks to a member of `o.Devuelto` and the same member of `p`, which is what a pointer to member expresses. One array, `kVias`, can then serve both tests.

I considered a helper that records a whole return, including `TotalDevuelto` and `Saldo`. The tests use different arithmetic, though: one adds plain doubles, the other adds through `SumaExacta`. Merging them would change what one of them feeds to `ProponerDevolucion`, so each keeps its own operation and only the list of members is shared. I also leave the six `EXPECT_DOUBLE_EQ` lines written out, because a failure there names the member that is wrong.

For example, cash parts of 0.10 and then 0.20 leave 0.30000000000000004 in `o.Devuelto.Efectivo` in the parameterized test, and 0.3 in the any-order test, where `suma.Efectivo` is also 0.3. With the shared array both tests still hold those same values, and the any-order test prints 0.30 from `o.Devuelto`. No new case is needed: the existing expectations already pin the accumulated amounts, provided that `kVias` lists all six members.

@@ -196,6 +196,10 @@
 
 class Liquidacion : public ::testing::TestWithParam<CasoLiquidacion> {};
 
+// Every part of a payment by kind, to add what a return took to what the earlier ones did.
+constexpr double TPagoPorTipo::*kVias[] = {&TPagoPorTipo::Efectivo,  &TPagoPorTipo::Cheque,  &TPagoPorTipo::Tarjeta,
+                                           &TPagoPorTipo::Retencion, &TPagoPorTipo::Credito, &TPagoPorTipo::Concedido};
+
 TEST_P(Liquidacion, EachReturnTakesItsShareAndTheLastWhatIsLeft) {
   const CasoLiquidacion &c = GetParam();
   TLiquidacionOrigen o = c.origen;
@@ -213,12 +217,7 @@
     EXPECT_NO_THROW(ComprobarTopesDevolucion(p, t));
     EXPECT_GE(t.Efectivo + t.Cheque + t.Tarjeta + t.Retencion + t.Credito + t.Concedido, c.totales[i] - 0.001);
     o.TotalDevuelto += c.totales[i];
-    o.Devuelto.Efectivo += p.Efectivo;
-    o.Devuelto.Cheque += p.Cheque;
-    o.Devuelto.Tarjeta += p.Tarjeta;
-    o.Devuelto.Retencion += p.Retencion;
-    o.Devuelto.Credito += p.Credito;
-    o.Devuelto.Concedido += p.Concedido;
+    for (const auto via : kVias) o.Devuelto.*via += p.*via;
     o.Saldo -= p.Credito;
   }
 }
@@ -264,21 +263,12 @@
     for (const std::vector<int> &orden : tarsel_test::TodosLosOrdenes(c.totales.size())) {
       SCOPED_TRACE(tarsel_test::NombreDeOrden(orden));
       TLiquidacionOrigen o = c.origen;
-      TPagoPorTipo suma;
       for (int i : orden) {
         const double total = c.totales[static_cast<size_t>(i)];
         const TPagoPorTipo p = ProponerDevolucion(o, total);
         EXPECT_NO_THROW(ComprobarTopesDevolucion(p, TopesDevolucion(o, total)));
         o.TotalDevuelto = SumaExacta(o.TotalDevuelto, total);
-        for (auto [devuelto, sumado, parte] : {std::tuple{&o.Devuelto.Efectivo, &suma.Efectivo, p.Efectivo},
-                                               {&o.Devuelto.Cheque, &suma.Cheque, p.Cheque},
-                                               {&o.Devuelto.Tarjeta, &suma.Tarjeta, p.Tarjeta},
-                                               {&o.Devuelto.Retencion, &suma.Retencion, p.Retencion},
-                                               {&o.Devuelto.Credito, &suma.Credito, p.Credito},
-                                               {&o.Devuelto.Concedido, &suma.Concedido, p.Concedido}}) {
-          *devuelto = SumaExacta(*devuelto, parte);
-          *sumado = SumaExacta(*sumado, parte);
-        }
+        for (const auto via : kVias) o.Devuelto.*via = SumaExacta(o.Devuelto.*via, p.*via);
         o.Saldo = SumaExacta(o.Saldo, -p.Credito);
       }
       const auto texto = [](const TPagoPorTipo &p) {
@@ -291,7 +281,7 @@
             .arg(p.Concedido, 0, 'f', 2)
             .toStdString();
       };
-      EXPECT_EQ(texto(suma), texto(c.esperado));
+      EXPECT_EQ(texto(o.Devuelto), texto(c.esperado));
     }
   }
 }
